The engine datagram fuzz target reaches only a thin part of the receive path. Sealed packets always carry the next counter, so repeated, skipped and stale counters never arrive. A mutated handshake message keeps a mac1 that no longer fits, and the one session made at start-up is never replaced and ages with real time. Let inputs also choose a packet's counter, send handshake messages with right macs, and start a new session midway, with device time independent of how long the fuzzer runs. Records of kind 0 and 1 must keep their meaning, and the written seeds should cover the new cases.

The target turns each input into records and looks at one bit of the kind byte: odd means sealed, even means raw. The other seven bits are ignored. A sealed record takes its counter from `next_counter++`, so within the session the device sees 0, 1, 2 and so on. The fuzzer can change the packet inside the seal, but it has no influence on the counter.

That leaves `ReplayFilter` almost unexercised. Its header describes a sliding window that accepts counters up to 8128 behind the highest one seen and rejects repeats and anything older. An unbroken ascending sequence only ever takes the accepting path. Receive code that treats a repeat badly, or mishandles a large jump, would not be found by this target.

Raw handshake records have a different obstacle. The initiation seed carries a valid mac1, but a mutation of any byte that mac1 covers makes it wrong. The comments in `noise.hpp` say that the caller checks mac1 before `consume_initiation` and `consume_response` run, so the device probably drops the mutated message before any field is decrypted. Guessing a 16-byte MAC is not something coverage feedback can help with.

The third gap is the session itself. `open_session` runs once from the constructor, always with sender index 7, and the device reads the monotonic clock because `Device::create` gets no clock. The receive path therefore never sees one session give way to another. In a long run the only session also grows old, and the device probably stops accepting it after some minutes. I would still have to check that limit in the receive code, but depending on it is undesirable either way.

I extend the kind byte instead of adding a second target, because these cases matter most when mixed in one sequence. Bit 0 keeps its meaning. Bit 1 asks for macs on a record that is not sealed, and for a chosen counter on a sealed one. Bit 2 turns a record that is not sealed into a new handshake. Kinds 0 and 1, which the existing seeds use, behave as before. A saved input with kind 2, 3 or 4 is still accepted but now does something else, which is tolerable for a corpus.

For the counter I use a signed 16-bit step relative to the next counter, not an absolute 64-bit value. With an absolute value, one random number near the top of the range would push the highest counter seen so far up that later in-order packets would be rejected. A step of up to 32767 ahead or 32768 back is enough to cross the 8128 window in both directions. A step that would go below 0 is clamped to 0, which avoids the same problem through unsigned wrap-around.

After each sealed packet `next_counter` becomes the larger of its old value and the counter used plus one. This keeps ordinary sealed records acceptable after a jump ahead, and a step back does not lower it. Suppose `next_counter` is 5 and a kind 1 record arrives: it uses counter 5 and leaves 6, as today. Suppose a kind 3 record starting with the bytes ff ff follows. The present code treats it as another sealed record, uses counter 6 and seals those two bytes as part of the packet. The new code reads step -1, removes the two bytes, seals the rest at counter 5 and leaves `next_counter` at 6, so the device gets a true repeat.

A wider sequence shows the window. From a fresh session, a plain sealed packet uses counter 0. A step of 8192 from next counter 1 gives 8193, and the next counter becomes 8194. A step of -8194 then gives 0 again, which is 8193 behind the highest counter and so outside the window of 8128. Today those three records would use counters 0, 1 and 2. If fewer than two bytes are present in a stepped record, the step is 0 and the bytes are sealed as they stand.

For macs the harness already has the right tool, `CookieGenerator`, which `open_session` creates locally. I make it a member of `Rig` so that records can use it too. `add_macs` is documented for messages of 148 or 92 bytes, so the helper calls it for those two sizes and leaves other records as they are. Take the 148-byte initiation with one byte of its ephemeral key changed. Sent with kind 2 today, it goes out with the stale mac1. With the new meaning it gets a matching mac1 and can reach the decryption steps.

A second handshake needs care with time. `kHandshakeInitiationRate` is 20 ms, and an initiation that comes less than that after the last accepted one is refused as a flood. One whose timestamp is not newer is refused as a replay. With the real clock, a handshake in the middle of an input would nearly always be refused. Sleeping would fix that, but it would ruin the throughput.

`ManualClock` exists for this purpose and `Device::create` accepts it. Before each handshake I advance it by exactly the rate, which is enough because only shorter gaps are refused, and I advance a separate wall time by the same amount for `tai64n_from`. The timestamp therefore also moves by 20 ms each time, however fast the fuzzer runs. The device's timers now fire on the fuzzing thread when a handshake moves the clock. The cost is that timers no longer fire merely because real time passes, which I accept in exchange for steadier behaviour.

Ordering matters as well. Datagrams are collected and handed over as one batch, but a handshake calls `receive_now` itself. If I left the collected packets pending, they would arrive after the session had changed. So a handshake record first delivers what is waiting, clears the list and then opens the session. On success `next_counter` returns to 0, because the new keys start their own sequence. On failure the old session and its counter stay in use.

Clearing the list would also defeat the present limit, since the loop stops when `datagrams.size()` reaches 64. I count records instead, which gives the same limit for inputs of kinds 0 and 1 and also bounds the number of handshakes. A handshake record may supply four bytes as the gateway's sender index. Shorter ones use 7, the value the start-up handshake keeps. Handshakes are much slower than packets, so inputs full of them will run slowly, but 64 is still a firm bound.

The target has no assertions of its own beyond what the engine and sanitizers catch, so the seeds are what pin the new paths down. I want one initiation with macs rewritten, one repeated counter, one jump ahead followed by a counter from before it, and one packet on each side of a handshake. Each of the three sequences starts with an ordinary sealed packet, so its meaning does not depend on a counter left by an earlier input. The session does carry over between inputs, as it does today.

@@ -1,14 +1,19 @@
 // The engine's inbound datagrams, through its synchronous receive entry into
 // a device that has a key, a peer and a session. Each input is a sequence of
-// datagrams: raw bytes, or a packet the harness seals as a transport message
-// of the session (so decryption succeeds and the packet checks are reached).
-// Handshake messages are handled on this thread before the call returns.
+// records, and a record's kind says what its bytes become: a raw datagram, a
+// handshake message whose macs the harness writes, a packet it seals as a
+// transport message of the session (so decryption succeeds and the packet
+// checks are reached) at the next counter or at a chosen one, or the sender
+// index of a new handshake, whose session replaces the one before.
+// Handshake messages are handled on this thread before the call returns. The
+// device's clock moves only when the gateway starts a handshake.
 //
 // With QURO_FUZZ_SEMENTES=<dir> in the environment the target writes seed
 // inputs to <dir> (a handshake initiation made with the engine's own
-// handshake code, a sealed IPv4 packet, and each message kind at its size)
-// and exits.
+// handshake code, a sealed IPv4 packet, each message kind at its size,
+// counters out of order and a change of session) and exits.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,15 @@
 using namespace wg;
 
 constexpr std::uint16_t kGatewayPort = 51820;
+constexpr std::uint32_t kGatewayIndex = 7;  // the gateway's sender index unless an input names one
+constexpr std::size_t kMaxRecords = 64;
+
+// Bits of a record's kind; the others are ignored. Bit 0 decides what bit 1
+// means, and bit 2 counts only in a record that is not sealed.
+constexpr std::uint8_t kRecordSealed = 1;
+constexpr std::uint8_t kRecordMacs = 2;         // not sealed: the harness writes the macs
+constexpr std::uint8_t kRecordCounterStep = 2;  // sealed: the bytes start with a counter step
+constexpr std::uint8_t kRecordHandshake = 4;    // not sealed: a new handshake, not a datagram
 
 PrivateKey key_from(std::uint8_t seed) {
     std::array<std::uint8_t, 32> bytes{};
@@ -50,6 +64,10 @@
     DeviceImpl* impl = nullptr;
     std::shared_ptr<Endpoint> gateway = std::make_shared<testing::MemoryEndpoint>(kGatewayPort);
     std::shared_ptr<testing::MemoryNetwork::Socket> gateway_socket;
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    /// What the gateway's timestamps are made from; moves along with `clock`.
+    std::chrono::system_clock::time_point wall_time = std::chrono::system_clock::now();
+    CookieGenerator macs{device_identity.public_key};
     std::shared_ptr<Keypair> session;
     std::uint64_t next_counter = 0;
     std::vector<std::uint8_t> initiation;
@@ -58,25 +76,31 @@
         std::uint16_t port = kGatewayPort;
         gateway_socket = network->open(port);
         device = Device::create(tun, std::make_shared<testing::MemoryBind>(network),
-                                Logger(LogLevel::silent, "", [](std::string_view) {}));
+                                Logger(LogLevel::silent, "", [](std::string_view) {}), clock);
         impl = dynamic_cast<DeviceImpl*>(device.get());
         (void)device->ipc_set("private_key=" + to_hex(device_identity.private_key.view()) +
                               "\npublic_key=" + to_hex(gateway_identity.public_key) +
                               "\nallowed_ip=10.0.0.0/24\nallowed_ip=fd00::/64\n");
         (void)device->up();
         impl->stop_handshake_thread();
-        open_session();
-    }
-
-    /// The gateway initiates; the device answers through the memory network.
-    void open_session() {
+        open_session(kGatewayIndex);
+    }
+
+    /// The gateway initiates as `sender_index`; the device answers through the
+    /// memory network, and the new session replaces the one before. The time
+    /// moves first: the device refuses an initiation that follows the last one
+    /// too soon or whose timestamp is not newer.
+    void open_session(std::uint32_t sender_index) {
+        clock->advance(kHandshakeInitiationRate);
+        wall_time += kHandshakeInitiationRate;
         Handshake handshake(gateway_identity, device_identity.public_key);
-        CookieGenerator macs(device_identity.public_key);
         initiation.assign(InitiationLayout::size, 0);
-        if (!handshake.create_initiation(7, std::span<std::uint8_t, InitiationLayout::size>(
-                                                initiation.data(), InitiationLayout::size)))
+        if (!handshake.create_initiation(sender_index,
+                                         std::span<std::uint8_t, InitiationLayout::size>(
+                                             initiation.data(), InitiationLayout::size),
+                                         tai64n_from(wall_time)))
             return;
-        macs.add_macs(initiation, Clock::now());
+        macs.add_macs(initiation, clock->now());
         const std::array<std::span<const std::uint8_t>, 1> first{initiation};
         impl->receive_now(first, gateway);
         std::lock_guard guard(gateway_socket->mu);
@@ -85,7 +109,10 @@
             std::span<const std::uint8_t> response(bytes, datagram.bytes.size());
             if (response.size() != ResponseLayout::size || !handshake.consume_response(response))
                 continue;
-            if (auto keys = handshake.derive_keypair(Clock::now())) session = *keys;
+            if (auto keys = handshake.derive_keypair(clock->now())) {
+                session = *keys;
+                next_counter = 0;
+            }
         }
         gateway_socket->queue.clear();
     }
@@ -98,12 +125,26 @@
         gateway_socket->queue.clear();
     }
 
-    /// `plain` as the session's next transport message.
-    std::vector<std::uint8_t> seal(std::span<const std::uint8_t> plain) {
+    /// Writes the macs of a message as long as an initiation or a response;
+    /// any other is left as it is.
+    void write_macs(std::vector<std::uint8_t>& message) {
+        if (message.size() == InitiationLayout::size || message.size() == ResponseLayout::size)
+            macs.add_macs(message, clock->now());
+    }
+
+    /// `plain` as a transport message of the session, `step` counters past the
+    /// next one (before it if negative, but never below 0). The next counter
+    /// stays above every counter used.
+    std::vector<std::uint8_t> seal(std::span<const std::uint8_t> plain, int step) {
         std::vector<std::uint8_t> message(TransportLayout::header_size + plain.size() + 16);
         message[0] = static_cast<std::uint8_t>(MessageType::transport);
         store_le32(message, TransportLayout::receiver, session->remote_index);
-        const std::uint64_t counter = next_counter++;
+        std::uint64_t counter = next_counter;
+        if (step < 0)
+            counter -= std::min(counter, static_cast<std::uint64_t>(-step));
+        else
+            counter += static_cast<std::uint64_t>(step);
+        next_counter = std::max(next_counter, counter + 1);
         store_le64(message, TransportLayout::counter, counter);
         std::ranges::copy(plain, message.begin() + TransportLayout::payload);
         (void)session->send.seal(counter, std::span(message).subspan(TransportLayout::payload),
@@ -124,7 +165,14 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-/// One record of an input: kind (even: raw, odd: sealed), a 16-bit length, the bytes.
+/// `first` followed by `next`: two records of an input, or two parts of a record.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> first,
+                                 const std::vector<std::uint8_t>& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+/// One record of an input: kind (the kRecord bits), a 16-bit length, the bytes.
 std::vector<std::uint8_t> record(std::uint8_t kind, const std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint8_t> out{kind, static_cast<std::uint8_t>(bytes.size() >> 8),
                                   static_cast<std::uint8_t>(bytes.size())};
@@ -150,6 +198,17 @@
     ipv6[5] = 8;
     ipv6[8] = 0xfd;
     write_seed(dir, "sealed_ipv6", record(1, ipv6));
+    write_seed(dir, "initiation_macs", record(kRecordMacs, rig().initiation));
+    constexpr std::uint8_t stepped = kRecordSealed | kRecordCounterStep;
+    const std::vector<std::uint8_t> packet = record(kRecordSealed, ipv4);
+    // Step -1: the counter of the packet before, again.
+    write_seed(dir, "repeated_counter",
+               joined(packet, record(stepped, joined({0xff, 0xff}, ipv4))));
+    // Steps 8192 and -8194: past the replay window, then back to the first counter.
+    write_seed(dir, "counter_gap",
+               joined(joined(packet, record(stepped, joined({0x20, 0x00}, ipv4))),
+                      record(stepped, joined({0xdf, 0xfe}, ipv4))));
+    write_seed(dir, "new_session", joined(joined(packet, record(kRecordHandshake, {})), packet));
     for (auto [type, size] : {std::pair{1, InitiationLayout::size},
                               {2, ResponseLayout::size},
                               {3, CookieReplyLayout::size},
@@ -179,14 +238,30 @@
     Rig& r = rig();
     std::span<const std::uint8_t> input(data, size);
     std::vector<std::vector<std::uint8_t>> datagrams;
-    while (input.size() >= 3 && datagrams.size() < 64) {
-        const bool sealed = (input[0] & 1) != 0;
+    for (std::size_t records = 0; input.size() >= 3 && records < kMaxRecords; ++records) {
+        const std::uint8_t kind = input[0];
         const std::size_t length =
             std::min<std::size_t>((input[1] << 8) | input[2], input.size() - 3);
         std::vector<std::uint8_t> bytes(input.begin() + 3,
                                         input.begin() + 3 + static_cast<std::ptrdiff_t>(length));
         input = input.subspan(3 + length);
-        datagrams.push_back(sealed && r.session ? r.seal(bytes) : std::move(bytes));
+        if ((kind & kRecordSealed) != 0 && r.session) {
+            std::span<const std::uint8_t> plain(bytes);
+            int step = 0;
+            if ((kind & kRecordCounterStep) != 0 && plain.size() >= 2) {
+                step = static_cast<std::int16_t>((plain[0] << 8) | plain[1]);
+                plain = plain.subspan(2);
+            }
+            datagrams.push_back(r.seal(plain, step));
+        } else if ((kind & kRecordHandshake) != 0) {
+            // What came before belongs to the session this handshake replaces.
+            r.receive(datagrams);
+            datagrams.clear();
+            r.open_session(bytes.size() >= 4 ? load_le32(bytes, 0) : kGatewayIndex);
+        } else {
+            if ((kind & kRecordMacs) != 0) r.write_macs(bytes);
+            datagrams.push_back(std::move(bytes));
+        }
     }
     r.receive(datagrams);
     return 0;
